The tests for the thread-safe capture objects run on a single thread, so they check little of what these objects promise to threads. TrySetValue, TryBeginCapture and TryEndCapture, which exist for threads that must not wait, such as the audio thread, are not called at all. Please cover them: what they do when they get in, that they refuse without side effects while another thread holds the shared lock, and that they leave the lock free afterwards. Also check that a text or curve copy requested while another thread holds the lock shows that thread's last store.

The objects under test are meant for several threads, but the lines I am working on drive them from one. The stores, gestures and copies here happen in sequence on the test's own thread. A lock that is taken too late, or not at all, is therefore only noticed where a logging lock records the calls.

The largest gap is the param's Try operations. CMTCaptureParam promises that TrySetValue, TryBeginCapture and TryEndCapture behave like their waiting counterparts, except that they return false and do nothing while another thread holds the shared lock. The audio thread depends on that promise. If an operation waited, it would stall audio. If it returned false but still stored or notified, it would run listeners without the lock.

The first part is the store itself. ParamStoreCase has a throughText flag, and the test picks SetValueFromText or SetValue from it. A try-store must clamp and treat NaN in exactly the same way, so it belongs in the same table. A second bool would allow a case that is both text and try, which means nothing. I therefore replace the flag with a small enum, StoreRoute, and switch on it.

Take start 0 and input 2, with the range 0 to 1. The present AboveMax case has throughText false, so it calls SetValue, expects 1 and expects the log to hold changed and then set. Nothing sends the same 2 through TrySetValue. With the new TryAboveMax case, the call has to return true, the value has to be 1 and the log has to be the same. For start 0.5 and a NaN input, TryNaN expects 0.5 and only set.

Those cases use a param with no lock. The class says that entering succeeds when there is no shared lock, so TrySetValue returning true is part of the contract, and the test checks the result instead of discarding it. The existing six cases keep their inputs and expected values and only state their route by name.

For the refusal I need another thread that really holds the lock. Locking on the test's own thread would prove nothing, because CCriticalSection is recursive and its owner may enter again. I use a small scope class whose constructor starts a thread, waits until that thread has the lock and then returns. The destructor releases the thread and joins it. Promises carry both signals, so there is no sleep and no timing assumption.

The thread member is declared after the two promises, because it starts running during construction and uses both of them. Joining in the destructor also means that the lock is free as soon as the scope ends, so the next step of a test cannot race with the holder.

The refusal test starts at 0.25 with a capture running. While the other thread holds the lock, TrySetValue(0.5) and TryEndCapture must return false, the value must still read 0.25 and the capture must still be on. Reading the number in that state matters too: if GetValue took the lock, the test would hang there. After a normal EndCapture, a second held scope checks that TryBeginCapture refuses. The log may then contain only end, which comes from the waiting call.

Success needs its own check, because a try operation could return true and still leave the lock entered once too often. The owning thread would never notice that with a recursive mutex. So I ask from a different thread whether the lock can be entered, once inside each listener and again after the operations. Inside the listeners the answer must be no, and afterwards it must be yes. Repeating the begin and the end also covers the path where the gesture changes nothing, which must return true and release the lock as well.

In these tests I pass the same lock to the constructor and to SetSharedLock. SetSharedLock probably sets the lock for the waiting operations as well, but that would have to be checked in the implementation. Giving it in both places makes the tests independent of that detail.

Both the store test and the lock-order test subscribe to events by hand, and the new tests need the same four subscriptions. I move them into one helper that takes an optional callback. The lock-order test keeps its order of changed, set, begin and end and still records the depth in each listener. The store test now also listens for begin and end, which makes it slightly stricter, because a store that triggered a gesture event would now fail it.

The test with two params sharing a lock already shows that a listener may store into the other object. A try-store from a listener is the same situation and must succeed, since the thread already owns the lock. I add it to that test on the source's set event, which runs after the value-changed listeners. With source 4 the target first becomes 8, and then TrySetValue(1) must return true and leave 1. The result does not depend on the order of listeners within a single event.

Copies are the other promise to threads. The present test takes a copy and stores later on the same thread, so it shows independence but not waiting. In the new test the main thread takes the lock first, then starts the readers, stores twice and unlocks. Because the readers start after the lock is taken, a correct copy can only show the last store. The text must be "last" and the curve at 1 must give 5. A text copy that skipped the lock could return "" or "first".

That last test can only fail some of the time if the locking is broken, since a reader might happen to start late. With correct locking it always passes, so it cannot become flaky. I prefer that to adding delays that would try to force the bad interleaving. I limit it to the text and the curve, whose headers state that copies are taken under the lock.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,53 @@
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
+// Another thread holds `lock` for the lifetime of this object.
+class CLockHeldElsewhere
+{
+public:
+    explicit CLockHeldElsewhere(Velmo::System::CCriticalSection& lock)
+        : m_holder([this, &lock] {
+              lock.Lock();
+              m_taken.set_value();
+              m_release.get_future().wait();
+              lock.Unlock();
+          })
+    {
+        m_taken.get_future().wait();
+    }
+    ~CLockHeldElsewhere()
+    {
+        m_release.set_value();
+        m_holder.join();
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<void> m_release;
+    std::thread m_holder; // last: it uses the promises as soon as it starts
+};
+
+// Whether a thread other than the calling one can enter `lock` at once.
+bool IsFreeForOtherThreads(Velmo::System::CCriticalSection& lock)
+{
+    auto tryOnce = [&lock] {
+        const bool entered = lock.TryLock();
+        if (entered)
+            lock.Unlock();
+        return entered;
+    };
+    return std::async(std::launch::async, tryOnce).get();
+}
+
+template <class Object>
+void ListenToStoresAndCaptures(CEventLog& log, Object& object, const std::function<void()>& also = {})
+{
+    log.Listen(object.GetValueChangedEvent(), "changed", also);
+    log.Listen(object.GetSetEvent(), "set", also);
+    log.Listen(object.GetCaptureBeginEvent(), "begin", also);
+    log.Listen(object.GetCaptureEndEvent(), "end", also);
+}
+
 TEST(MTCaptureObjectTest, NewObjectsHoldTheirOwnCopyOfTheEmptyDescriptorsDefault)
 {
     CMTCaptureParam param;
@@ -62,12 +112,19 @@
     EXPECT_EQ(OwnedText(property.GetValueAsText()), "");
 }
 
+enum class StoreRoute
+{
+    Value,
+    Text,
+    Try
+};
+
 struct ParamStoreCase
 {
     const char* name;
     double start;
     double input;
-    bool throughText;
+    StoreRoute route;
     double expected;
     bool changed;
 };
@@ -81,8 +138,8 @@
 {
 };
 
-// Range 0 to 1: every store is limited to the range, with no way to switch
-// that off, and a NaN never replaces the number.
+// Range 0 to 1: a store by value, text or Try is limited to the range, with no
+// way to switch that off, and a NaN never replaces the number.
 TEST_P(MTCaptureParamStoreTest, StoresAreClampedAndNaNKeepsTheValue)
 {
     const ParamStoreCase& c = GetParam();
@@ -90,13 +147,20 @@
     param.GetInfo().SetMax(1);
     param.SetValue(c.start);
     CEventLog log;
-    log.Listen(param.GetValueChangedEvent(), "changed");
-    log.Listen(param.GetSetEvent(), "set");
-
-    if (c.throughText)
+    ListenToStoresAndCaptures(log, param);
+
+    switch (c.route)
+    {
+    case StoreRoute::Value:
+        param.SetValue(c.input);
+        break;
+    case StoreRoute::Text:
         param.SetValueFromText(std::to_string(c.input).c_str());
-    else
-        param.SetValue(c.input);
+        break;
+    case StoreRoute::Try:
+        EXPECT_TRUE(param.TrySetValue(c.input)) << "without a shared lock it always gets in";
+        break;
+    }
 
     EXPECT_EQ(param.GetValue(), c.expected);
     EXPECT_EQ(log.entries, c.changed ? Strings({"changed", "set"}) : Strings({"set"}));
@@ -105,12 +169,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Cases, MTCaptureParamStoreTest,
-                         testing::Values(ParamStoreCase{"InRange", 0, 0.25, false, 0.25, true},
-                                         ParamStoreCase{"AboveMax", 0, 2, false, 1, true},
-                                         ParamStoreCase{"BelowMin", 0.5, -3, false, 0, true},
-                                         ParamStoreCase{"AboveMaxAtMax", 1, 7, false, 1, false},
-                                         ParamStoreCase{"NaN", 0.5, NaN, false, 0.5, false},
-                                         ParamStoreCase{"TextAboveMax", 0, 5, true, 1, true}),
+                         testing::Values(ParamStoreCase{"InRange", 0, 0.25, StoreRoute::Value, 0.25, true},
+                                         ParamStoreCase{"AboveMax", 0, 2, StoreRoute::Value, 1, true},
+                                         ParamStoreCase{"BelowMin", 0.5, -3, StoreRoute::Value, 0, true},
+                                         ParamStoreCase{"AboveMaxAtMax", 1, 7, StoreRoute::Value, 1, false},
+                                         ParamStoreCase{"NaN", 0.5, NaN, StoreRoute::Value, 0.5, false},
+                                         ParamStoreCase{"TextAboveMax", 0, 5, StoreRoute::Text, 1, true},
+                                         ParamStoreCase{"TryInRange", 0, 0.25, StoreRoute::Try, 0.25, true},
+                                         ParamStoreCase{"TryAboveMax", 0, 2, StoreRoute::Try, 1, true},
+                                         ParamStoreCase{"TryNaN", 0.5, NaN, StoreRoute::Try, 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MTCaptureParamTest, RawStoresSkipTheRangeButNotTheNaNRule)
@@ -121,6 +188,60 @@
     EXPECT_EQ(param.GetValue(), 5);
     param.SetRawValue(NaN);
     EXPECT_EQ(param.GetValue(), 5);
+}
+
+// While another thread holds the shared lock, the Try operations return false
+// and touch neither value, flag nor listeners; the number stays readable.
+TEST(MTCaptureParamTest, TryOperationsGiveUpWhileAnotherThreadHoldsTheLock)
+{
+    Velmo::System::CCriticalSection lock;
+    CMTCaptureParam param(&lock);
+    param.SetSharedLock(&lock);
+    param.GetInfo().SetMax(1);
+    param.SetValue(0.25);
+    param.BeginCapture();
+    CEventLog log;
+    ListenToStoresAndCaptures(log, param);
+
+    {
+        CLockHeldElsewhere held(lock);
+        EXPECT_FALSE(param.TrySetValue(0.5));
+        EXPECT_FALSE(param.TryEndCapture());
+        EXPECT_EQ(param.GetValue(), 0.25);
+        EXPECT_TRUE(param.IsCapturing());
+    }
+    param.EndCapture();
+    {
+        CLockHeldElsewhere held(lock);
+        EXPECT_FALSE(param.TryBeginCapture());
+        EXPECT_FALSE(param.IsCapturing());
+    }
+    EXPECT_EQ(log.entries, Strings({"end"}));
+}
+
+// A Try operation that gets in holds the lock over its listeners and frees it
+// afterwards, also when the gesture changes nothing.
+TEST(MTCaptureParamTest, TryOperationsHoldTheLockOnlyWhileTheyRun)
+{
+    Velmo::System::CCriticalSection lock;
+    CMTCaptureParam param(&lock);
+    param.SetSharedLock(&lock);
+    param.GetInfo().SetMax(1);
+    int freeInside = 0;
+    CEventLog log;
+    ListenToStoresAndCaptures(log, param, [&] { freeInside += IsFreeForOtherThreads(lock) ? 1 : 0; });
+
+    EXPECT_TRUE(param.TryBeginCapture());
+    EXPECT_TRUE(param.TryBeginCapture());
+    EXPECT_TRUE(IsFreeForOtherThreads(lock));
+    EXPECT_TRUE(param.TrySetValue(0.5));
+    EXPECT_TRUE(IsFreeForOtherThreads(lock));
+    EXPECT_TRUE(param.TryEndCapture());
+    EXPECT_TRUE(param.TryEndCapture());
+    EXPECT_TRUE(IsFreeForOtherThreads(lock));
+
+    EXPECT_EQ(log.entries, Strings({"begin", "changed", "set", "end"}));
+    EXPECT_EQ(freeInside, 0);
 }
 
 // A new string holds "": storing "" is no change, null is one; the value as
@@ -153,10 +274,7 @@
     CMTCaptureString text(&lock);
     std::vector<int> depths;
     auto depth = [&] { depths.push_back(lock.depth); };
-    log.Listen(text.GetValueChangedEvent(), "changed", depth);
-    log.Listen(text.GetSetEvent(), "set", depth);
-    log.Listen(text.GetCaptureBeginEvent(), "begin", depth);
-    log.Listen(text.GetCaptureEndEvent(), "end", depth);
+    ListenToStoresAndCaptures(log, text, depth);
 
     text.SetValue("a");
     text.BeginCapture();
@@ -196,6 +314,12 @@
 
     EXPECT_EQ(target.GetValue(), 6);
     EXPECT_EQ(log.entries, Strings({"source", "target"}));
+
+    // The thread holds the lock already, so a Try store gets in there too.
+    target.SetSharedLock(&lock);
+    log.Listen(source.GetSetEvent(), "source set", [&] { EXPECT_TRUE(target.TrySetValue(1)); });
+    source.SetValue(4);
+    EXPECT_EQ(target.GetValue(), 1);
 }
 
 // Copies handed to other threads stay as they were taken whatever is
@@ -224,6 +348,29 @@
     EXPECT_TRUE(propertyCopy->IsEqual(CNumberPropertyValue(4)));
 }
 
+// A copy asked for while another thread holds the lock waits for that thread
+// and shows its last store, not an earlier one.
+TEST(MTCaptureObjectTest, CopiesWaitForTheThreadThatHoldsTheLock)
+{
+    int alive = 0;
+    Velmo::System::CCriticalSection lock;
+    CMTCaptureString text(&lock);
+    CMTCaptureCurve curve(&lock);
+
+    lock.Lock();
+    auto textCopy = std::async(std::launch::async, [&] { return OwnedText(text.GetValueAsText()); });
+    auto curveCopy = std::async(std::launch::async,
+                                [&] { return std::unique_ptr<Velmo::Math::IFunction>(curve.CopyValue()); });
+    text.SetValue("first");
+    text.SetValue("last");
+    curve.SetValue(CCountedFunction(2, alive));
+    curve.SetValue(CCountedFunction(5, alive));
+    lock.Unlock();
+
+    EXPECT_EQ(textCopy.get(), "last");
+    EXPECT_DOUBLE_EQ(curveCopy.get()->Evaluate(1), 5);
+}
+
 } // namespace
 
 } // namespace MTCaptureObjectTestLocal
